The parameter text of a field entry can carry nested parameters: a `b` item takes a second text and a pointer to that text's own argument list. These tests do not cover it, so a mix-up between the two lists would go unnoticed. Please cover entries whose decimals and hide character come from a nested list while the size comes from the outer one, checking the stored value and the window set-up.

The helper `vpreenche` already passes a `va_list` by address to `APLOBJET_p_vpreenche`, but there the text and the list belong together and form the only level of parameters. The record test builds its parameters from `"s=2,E=Z"` with a null cursor, so it reads no argument at all. The header also documents a `b` item, which takes a text and a `va_list *` from the outer list and reads that text as further parameters. With `b`, two argument lists are in use during one call, and nothing in these tests checks that each item reads from the right one.

I add a variadic helper, `preenche_aninhado`, because a `va_list *` has to come from a function that has its own `va_start`. It calls `APLOBJET_preenchef` with the text `"b,s"`, and I choose that order deliberately. The outer list holds the nested text, the cursor and then the size, so `s` gets the right number only if `b` consumes exactly its two outer arguments. With `"s,b"` the size would be read first, and a `b` that took too many or too few arguments could go unnoticed. I leave out the sibling item `a`, which takes a `va_list` by value. Where `va_list` is an array type, it decays to a pointer when passed through an ellipsis, so such a test would depend on the platform's calling convention. A pointer to the list passes cleanly everywhere.

The first case calls the helper with size 2 and the nested text `"c"` with 1, and types `65.5`. With one decimal the two bytes hold 655. The maximum of 5 digits splits into 4 before the point and 1 after it, so the window's `max_antes` and `max_depois` show that the decimals arrived. Because the size and the decimals are different numbers, swapping the lists cannot give the same result. At present no check exercises this input. The test also confirms that no keys remain, so the entry settles on the first answer.

The second case puts two items in the nested text, `"c,o"` with 1 and `'*'`, and uses a three-byte field. It pins down that the nested cursor advances from one item to the next and that the outer `s` still reads 3 afterwards. Typing `1.5` stores 15. The field starts at 7, so the empty preload shows that the entry is hidden, and `ZZdefform.car_eco` holds the character from the second nested argument. The fixture saves the echo character and puts it back after each test, so the `'*'` does not leak into later ones.

Both cases go through the built-in handler, so they have to run with no override or saved handler installed. The test just before them ends with the built-in handler back in place, and the override test probably cleans up in the same way. The helper calls `va_end` only after the entry has returned, which keeps the nested cursor valid for the whole call.

@@ -139,6 +139,16 @@
     va_start(args, texto);
     // Passes the cursor by address with maximum 9.
     const int r = APLOBJET_p_vpreenche("", 9, nullptr, kFins, texto, &args);
+    va_end(args);
+    return r;
+}
+
+// Runs an entry whose nested parameters ("b") read this function's own list, while the size that
+// follows them comes from the outer one.
+int preenche_aninhado(void *valor, int tamanho, const char *texto, ...) {
+    va_list args;
+    va_start(args, texto);
+    const int r = APLOBJET_preenchef("", 5, valor, kFins, "b,s", texto, &args, tamanho);
     va_end(args);
     return r;
 }
@@ -176,6 +186,29 @@
     EXPECT_EQ(APLOBJET_p_preenche("", 3, v, kFins, "s=1"), 1);
     EXPECT_EQ(v[0], 9);
     EXPECT_EQ(visto().chamadas, 1);
+}
+
+TEST_F(Entrada, NestedParametersReadTheirOwnList) {
+    uint8_t v[2] = {9, 0};
+    teclas("65.5\r");
+    // The nested c takes 1 from the inner list and s takes 2 from the outer one, so "65.5" is
+    // stored as 655 and the five places split into four before the point and one after.
+    EXPECT_EQ(preenche_aninhado(v, 2, "c", 1), 1);
+    EXPECT_EQ(le(v, 2), 655u);
+    EXPECT_EQ(_JAN[0].max_antes, 4);
+    EXPECT_EQ(_JAN[0].max_depois, 1);
+    EXPECT_EQ(TECLADO_restantes(), 0);
+}
+
+TEST_F(Entrada, NestedParametersTakeSeveralArguments) {
+    uint8_t v[3] = {7, 0, 0};
+    teclas("1.5\r");
+    // Both nested items advance the inner list: one decimal, then the hide character, which also
+    // leaves the preload empty in place of the current value.
+    EXPECT_EQ(preenche_aninhado(v, 3, "c,o", 1, '*'), 1);
+    EXPECT_EQ(le(v, 3), 15u);
+    EXPECT_EQ(ZZdefform.car_eco, '*');
+    EXPECT_STREQ(_JAN[0].pre_carregado, "");
 }
 
 TEST_F(Entrada, HandlerStepsOnARecordOfTheCaller) {
